Check_Alarm is meant to answer with the first rule that an alarm breaks, in a fixed order. The tests barely hold it to that. One row breaks the description and weekday rules together, but swapping two other neighbouring checks could go unnoticed, and the operator would then be told about the wrong problem first. Please have the tests pin the order from the midnight check to the lesson limit, for adding and for changing an alarm. They should also show which verdict the checked add and change report when two rules are broken.

The order of the checks is part of what Check_Alarm promises. The TAlarm_Check enum is documented as the editor's checks in their order, and the store says that the first failing one is returned. An operator who has left several things wrong therefore meets the messages in a predictable sequence. A test about that order has to break more than one rule at a time, because an alarm with a single fault gets the same verdict wherever its check stands.

The row named "the first failing check wins" does this for one pair. It clears the description, breaks the weekday rule too and expects No_Description. Its comment says that the row would give No_Weekday if the weekday check ran first. That reasoning is right, but it covers the description check against the weekday check and says nothing about the neighbours of either.

A concrete slip shows the gap. Suppose the weekday check moves ahead of the lesson end check but stays behind the description check. The existing row still gets No_Description, so it still passes. An operator whose lesson ends before it starts, and who has also ticked no day, would now hear about the days first. I want that swap to fail a test.

One option is a row for each pair of rules. Eight verdicts make 28 pairs, each row would build its own database and insert 30 lesson alarms, and one pair cannot exist at all. No_Output needs every output to be off, while Control_Port_Output needs the control port's output to be ticked, so no alarm breaks both rules at once.

A walk is cheaper and proves more per database. I start with an alarm that breaks the rules together, ask for the verdict, mend just what that verdict names, and ask again. Each answer then shows that the check concerned comes before all those still broken. When the last rule is mended the alarm must pass, which also shows that no step has left an unexpected fault behind.

The walk handles the impossible pair as well. The alarm starts with no outputs, which gives No_Output. The step that mends this ticks output 1 while the control port is 1, so Control_Port_Output is due next. The step after that moves the sound to output 2, which leaves the port's output only switched. The port rule is thus broken on the way and not at the start, and a comment has to say so.

For an add to a table of 24 lessons the expected sequence is End_After_Midnight, No_Sound_File, No_Description, Lesson_End_Not_After_Start, No_Weekday, No_Output, Control_Port_Output, Too_Many_Lessons and then Passed. With the swap described above, the fourth question would return No_Weekday where the lesson end verdict is due, and the test would fail at that point.

The values for the first stop come from simple arithmetic. The picker is at 23:59:00 and the sound lasts 90 s, so the end lies past midnight even before any delay is added. Moving the picker to noon mends this without touching the sound. For the lesson, the start is Asr + 0 and the end is Dhuhr + 0, so Prayer_Key gives 180 against 120. I mend it with Asr + 1, which is 181, so the step also touches the tight side of the comparison.

Changing an alarm needs its own walks, because two checks depend on the context. An empty Sound_Path means that no new sound was chosen when Adding is false, so No_Sound_File must not turn up, and the path stays empty to the end. When Stored_Was_Lesson is set, the alarm is already one of the 24, so the lesson limit must not turn up either. Three data rows cover adding, changing a plain alarm and changing a lesson.

The walk needs the same two tables as Checks_In_Order: one holding the number of lessons asked for, and a second one taking the rest of the 30. I don't want a second copy of that loop, so I move it into a helper that returns the first table's id. With 23 lessons asked for, the second table still gets 7, and with 24 it gets 6. The QCOMPARE on Get_LesssonAlarm_Count stays in the test functions, because a failing QCOMPARE only leaves the function it stands in.

Control-only alarms have a wrinkle of their own. The existing test shows that a failed end check leaves Sound_Path empty, so the placeholder goes in after that check. The store's header also says that the alarm takes the placeholder even when it is refused. I pin this with a copy whose path is empty and whose days are all off: the verdict must be No_Weekday, and the path must still be the placeholder. It runs before the context's picker moves to 23:59, though the end check would let it pass there too, because its control duration is 0.

The walk calls Check_Alarm directly, whereas both faces go through Check_And_Add_Alarm and Check_And_Change_Alarm. The test of those two calls already has an alarm refused with Control_Port_Output in each half. With the weekdays taken away as well, the add must report No_Weekday. With the description cleared as well, the change must report No_Description.

I put these two refusals ahead of the assertions that already follow. In the add half, the queries for rows and for files in Songs then cover both refusals. In the change half, the count of callbacks and the stored port number do the same. Afterwards I restore the days and the description, so the later successful add and change run with the same alarm as today.

None of this asks the program to behave differently, and no existing expectation is dropped. The one assumption I rely on is that the enum's documented order is the order in which Check_Alarm really runs. The row comparing description and weekday agrees with it, and so does the late control alarm. The row's comment should point to the walk, so that someone who wants to cover another pair finds the place where the whole order is held.

@@ -23,6 +23,76 @@
         alarm.Start = TAlarm_Time::Prayer(start_anchor, start_offset);
         alarm.Lesson_End = TAlarm_Time::Prayer(end_anchor, end_offset);
     };
+}
+
+// Adds the table that an alarm is checked against, holding `lessons` lesson alarms, and a second
+// one with the rest of 30. Returns the id of the first.
+int Add_Table_With_Lessons(TStore_Fixture& fixture, int lessons)
+{
+    const int table = fixture.Add_Table(QStringLiteral("Term 1"));
+    // Lesson alarms of another table never count. This one takes 7 when 23 are asked for and all 30
+    // when none is: a count that ignored the table would be past 24 every time and refuse even the
+    // lessons that should pass.
+    const int other = fixture.Add_Table(QStringLiteral("Term 2"));
+    for (int i = 0; i < 30; ++i)
+        fixture.Data_Module.Exec_Temp_Query(
+            QStringLiteral("insert into tbl_time (profile_id, run_time, is_alarm_lesson) values (%1, '06:00:00', %2)")
+                .arg(i < lessons ? table : other)
+                .arg(-1));
+    return table;
+}
+
+// Breaks the rules together, for a table that already holds 24 lesson alarms. Only the control
+// port's rule has to wait: it takes a ticked output to break it, and No_Output takes none. The step
+// that mends No_Output breaks it.
+void Break_The_Rules(TAlarm& alarm, TAlarm_Check_Context& context)
+{
+    // 90 s of sound from 23:59:00 pass midnight.
+    alarm.File_Duration = 90000;
+    context.End_Check_Start = QTime(23, 59);
+    alarm.Sound_Path.clear();
+    alarm.Description.clear();
+    Relative_Lesson(Asr, 0, Dhuhr, 0)(alarm, context);
+    alarm.Days = {};
+    alarm.Alarm_Type = TAlarm_Type::Sound_Then_Control;
+    alarm.ControlPort_Number = 1;
+    alarm.Outputs = {};
+}
+
+// One stop on the way through the checks: the verdict due there and the change that mends it.
+struct TStep
+{
+    TAlarm_Check Due;
+    TChange Mend;
+};
+
+// The stops from Break_The_Rules to an alarm that passes, in the order of the checks.
+QList<TStep> Steps_To_Passed(const TAlarm_Check_Context& context)
+{
+    QList<TStep> steps;
+    steps << TStep{TAlarm_Check::End_After_Midnight,
+                   [](TAlarm&, TAlarm_Check_Context& mended) { mended.End_Check_Start = QTime(12, 0); }};
+    // A change without a new sound is no fault, so its path stays empty to the end.
+    if (context.Adding)
+        steps << TStep{TAlarm_Check::No_Sound_File, [](TAlarm& alarm, TAlarm_Check_Context&) {
+                           alarm.Sound_Path = TStore_Fixture::Fixture_File(QStringLiteral("tone_1500ms.mp3"));
+                       }};
+    steps << TStep{TAlarm_Check::No_Description,
+                   [](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Description = QStringLiteral("bell"); }};
+    // One minute after the start is enough.
+    steps << TStep{TAlarm_Check::Lesson_End_Not_After_Start,
+                   [](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Lesson_End = TAlarm_Time::Prayer(Asr, 1); }};
+    steps << TStep{TAlarm_Check::No_Weekday, [](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Days.fill(true); }};
+    // The output ticked here is the control port's own, which the next check refuses.
+    steps << TStep{TAlarm_Check::No_Output,
+                   [](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Outputs = {true, false}; }};
+    steps << TStep{TAlarm_Check::Control_Port_Output,
+                   [](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Outputs = {false, true}; }};
+    // A stored lesson is one of the 24 already, so it meets no limit.
+    if (!context.Stored_Was_Lesson)
+        steps << TStep{TAlarm_Check::Too_Many_Lessons,
+                       [](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Is_Alarm_Lesson = false; }};
+    return steps;
 }
 
 }  // namespace
@@ -105,7 +175,8 @@
         QTest::newRow("empty description") << TChange([](TAlarm& alarm, TAlarm_Check_Context&) { alarm.Description.clear(); })
                                            << 0 << TAlarm_Check::No_Description;
         // Two rules are broken at once, and the answer shows which check comes first. If the
-        // weekday check ran before the description check, this row would give No_Weekday.
+        // weekday check ran before the description check, this row would give No_Weekday. The whole
+        // order is gone through in Every_Check_In_Turn.
         QTest::newRow("the first failing check wins")
             << TChange([](TAlarm& alarm, TAlarm_Check_Context&) {
                    alarm.Description.clear();
@@ -221,17 +292,7 @@
         QFETCH(TAlarm_Check, expected);
 
         TStore_Fixture fixture;
-        const int table = fixture.Add_Table(QStringLiteral("Term 1"));
-        // This table takes whatever the first one does not get of the 30 lessons: 7 when the row
-        // asks for 23, all 30 when it asks for 0. A count that ignored the table would be past 24
-        // in every row and refuse even the lessons that should pass.
-        const int other = fixture.Add_Table(QStringLiteral("Term 2"));
-        // Lesson alarms of another table never count.
-        for (int i = 0; i < 30; ++i)
-            fixture.Data_Module.Exec_Temp_Query(
-                QStringLiteral("insert into tbl_time (profile_id, run_time, is_alarm_lesson) values (%1, '06:00:00', %2)")
-                    .arg(i < lessons_in_table ? table : other)
-                    .arg(-1));
+        const int table = Add_Table_With_Lessons(fixture, lessons_in_table);
         // Confirms the setup before the check is tried, so that a wrong count shows up here and
         // not as a puzzling verdict further down.
         QCOMPARE(fixture.Store->Get_LesssonAlarm_Count(table), lessons_in_table);
@@ -248,6 +309,40 @@
         QCOMPARE(fixture.Store->Check_Alarm(alarm, context), expected);
         // The check only returns its verdict. Showing a message or asking a question is left to
         // the caller, so nothing may have reached the prompts.
+        QVERIFY(fixture.Prompts.Asked.isEmpty());
+    }
+
+    void Every_Check_In_Turn_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("stored_was_lesson");
+        QTest::newRow("adding") << true << false;
+        QTest::newRow("changing an alarm") << false << false;
+        QTest::newRow("changing a lesson") << false << true;
+    }
+
+    // Starts with an alarm that breaks the rules together and mends only what each verdict names.
+    // A check that has moved answers too early or too late, and the walk stops there.
+    void Every_Check_In_Turn()
+    {
+        QFETCH(bool, adding);
+        QFETCH(bool, stored_was_lesson);
+
+        TStore_Fixture fixture;
+        const int table = Add_Table_With_Lessons(fixture, 24);
+        QCOMPARE(fixture.Store->Get_LesssonAlarm_Count(table), 24);
+
+        TTest_Alarm alarm;
+        alarm.Profile_Id = table;
+        TAlarm_Check_Context context;
+        context.Adding = adding;
+        context.Stored_Was_Lesson = stored_was_lesson;
+        Break_The_Rules(alarm, context);
+        for (const TStep& step : Steps_To_Passed(context)) {
+            QCOMPARE(fixture.Store->Check_Alarm(alarm, context), step.Due);
+            step.Mend(alarm, context);
+        }
+        QCOMPARE(fixture.Store->Check_Alarm(alarm, context), TAlarm_Check::Passed);
         QVERIFY(fixture.Prompts.Asked.isEmpty());
     }
 
@@ -327,6 +422,13 @@
         QCOMPARE(fixture.Store->Check_Alarm(alarm, context), TAlarm_Check::Passed);
         QCOMPARE(alarm.Description, QStringLiteral("Gate"));
 
+        // The weekday check comes after the filling in: refused, the alarm still has its placeholder.
+        TTest_Alarm dayless = alarm;
+        dayless.Sound_Path.clear();
+        dayless.Days = {};
+        QCOMPARE(fixture.Store->Check_Alarm(dayless, context), TAlarm_Check::No_Weekday);
+        QCOMPARE(dayless.Sound_Path, Data_Folder_Path + QStringLiteral("/data/port.mp3"));
+
         // A failed end check comes first: nothing is filled in.
         TTest_Alarm late = alarm;
         // The copy already carries the placeholder path from the calls above. It must be emptied,
@@ -453,6 +555,12 @@
         QCOMPARE(refused.Check, TAlarm_Check::Control_Port_Output);
         QVERIFY(!refused.Closes_Editor());
         QCOMPARE(released, 0);
+        // Without a weekday as well, the earlier of the two checks is the one reported.
+        alarm.Days = {};
+        QCOMPARE(Told(fixture.Prompts, fixture.Store->Check_And_Add_Alarm(alarm, context, release)).Check,
+                 TAlarm_Check::No_Weekday);
+        QCOMPARE(released, 0);
+        alarm.Days.fill(true);
         // Row and sound file are both looked for. If the sound were copied before the checks, a
         // refusal would leave a file in Songs that no alarm owns.
         QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("0"));
@@ -476,6 +584,11 @@
         const TSave_Result change_refused = Told(fixture.Prompts, fixture.Store->Check_And_Change_Alarm(false, changed, context, release));
         QCOMPARE(change_refused.Outcome, TSave_Outcome::Refused);
         QCOMPARE(change_refused.Check, TAlarm_Check::Control_Port_Output);
+        // A change, too, reports the earlier check when the description is missing as well.
+        changed.Description.clear();
+        QCOMPARE(Told(fixture.Prompts, fixture.Store->Check_And_Change_Alarm(false, changed, context, release)).Check,
+                 TAlarm_Check::No_Description);
+        changed.Description = QStringLiteral("bell");
         QCOMPARE(released, 1);
         QCOMPARE(fixture.Value(QStringLiteral("select controlport_number from tbl_time where id = %1").arg(added.Id)),
                  QStringLiteral("1"));
